The regression replay is too narrow. An input kept for one fuzz target runs only through that target's entry, although another target may read the same kind of bytes and share the fault. A target with nothing kept for it is not run at all. Kept text inputs should also run through the other text target, and kept PCX and BMP inputs through the picture loader. Each of the five targets should always get an empty input, and the two text targets should also get fixed inputs at the limits of their rules. Existing row names must stay as they are.

The rows of `replays_data()` come only from files. For each file in a target's folder, the function adds one row tagged with the folder and file name, and that row carries the folder's own target and the file's bytes. So each kept input meets exactly one entry, and a target whose folder is empty or absent contributes no row. Both limits come from that single `QTest::newRow` line.

The first limit matters because the targets overlap in what they read. Both text entries decode their bytes with the same `textOf` helper: the first byte chooses between UTF-8 and raw UTF-16, and the rest is the text. A string that upset the pattern matcher is therefore also a valid string for the component boxes, and the reverse holds too. On the picture side, the loader recognises files by content and reads PCX among other formats, so bytes that once broke a single reader can reach that reader again through the loader.

I express this as `secondTargetFor()`, which sits beside `entryFor()` and compares target names in the same style. The two text targets name each other, while `pcx` and `bmp` both name `picture_loader`. Any other name gives an empty string, which means that no second row is added. An unknown folder therefore still gets its one row under its own name, and it should fail there as it does today.

I considered running every picture input through every picture entry, and I decide against it. The PCX and BMP entries ask for one reader by name, whereas an input kept for the loader may be in any format. When the named reader does not recognise the bytes, Qt probably falls back to whichever decoder does. The program deliberately keeps ICNS away from its decoder, because that decoder is not safe on damaged files, and such a detour could lead straight to it. So the picture inputs go only from a single reader to the loader, and `picture_loader` has no second target.

Take a file named `a` in the `wildcard` folder, holding a zero byte followed by `32768`. Today it gives one row, `wildcard/a`, and the text is used only as a pattern. With the second target it also gives `wildcard/a through component_readings`, with the same bytes. There the text reads as the number 32768, whose hexadecimal form should be `8000`. Four digits are read back as signed, so the expected value is -32768, and the entry compares against exactly that.

The first row keeps its tag and its data, so anyone who selects a single kept input by tag still gets the same row. The second tag appends the word "through" and the name of the other target, which makes it clear which entry a failure belongs to. The file's bytes now go into a local variable, because a second `readAll()` on the same open file would return nothing.

The second limit needs inputs that do not depend on the folders. I put them in a separate test, `boundaries`, rather than in the kept files, because the folders are meant for inputs that a fuzz target found a fault with. Written in the source, the values are readable and can be grouped by the rule they probe. `boundaries()` simply calls `replays()`, so both tests judge an input in the same way. That works because both data functions declare the same two columns, `target` and `input`.

The empty input goes to all five targets. For `pcx` with nothing in its folder, there is no row at present, so its entry does not run. With the new test there is always a `pcx/empty` row. The reader should give a null picture for no bytes, and the entry accepts a null picture. For the wildcard target, empty input means no pattern and an empty name, and no pattern at all matches every name.

The numbers for the component target sit on both sides of the points where a rule changes. 255 and 256 surround the top of the swatch range. 32767 and 32768, 65535 and 65536, and -32768 and -32769 surround the changes of sign and width in the hexadecimal form. 2147483648 and -2147483649 lie one step beyond 32 bits, where the form is clamped. `8000`, `FFFF`, `80000000` and `FFFFFFFF` matter for their hexadecimal reading: `FFFF`, for instance, cannot be read as a decimal, but as hexadecimal it gives -1.

The wildcard inputs follow the shapes by which the matcher sorts its patterns: a plain name, an ending, a beginning and the general case. The most telling one is `ab*ba` against `aba`. The name begins with `ab` and ends with `ba`, but the two parts would have to share the `b`, so it must not match. A matcher that tested the two ends separately would accept it. `[ab]` against `a` checks that a bracket stands for itself, and a list of only blanks and a semicolon must behave as no pattern.

Both text groups need the leading byte that selects UTF-8, and forgetting it would silently turn the first digit into the selector. The small helper `typed()` puts a zero byte in front, so the tables show only the text that matters. It builds the byte with `QByteArray(1, '\0')`, because a zero inside a string literal would end the string early.

None of these rows states an expected result of its own. The entries already hold an independent rule for each case, and repeating the outcome here would only create a second copy to maintain. What still has to be checked is the extra time if a kept PCX or BMP file is very large, since it is now decoded through the loader as well. Kept fuzz inputs are usually small, so I expect this to be minor.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every input a fuzz target found a fault with is kept in tests/regressions/<target>/ and goes
-// through the same entry as in the fuzz target, so a fault once fixed stays fixed.
+// through the same entry as in the fuzz target, so a fault once fixed stays fixed. It also goes
+// through the entry of a second target that reads the same kind of bytes, where there is one.
+// Inputs at the limits of the entries' rules are written out below, so that every target is run
+// even when nothing is kept for it.
 
 #include "testsupport/picture_entries.h"
 #include "testsupport/text_entries.h"
 
 #include <QDir>
 #include <QTest>
+
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -54,6 +59,26 @@
     return nullptr;
 }
 
+// Another target that the inputs kept for `target` may trouble as well; empty when there is none.
+// The picture loader takes every format and the PCX and BMP readers only their own, so inputs go
+// from the readers to the loader and not back.
+QString secondTargetFor(const QString &target)
+{
+    if (target == u"component_readings")
+        return u"wildcard"_s;
+    if (target == u"wildcard")
+        return u"component_readings"_s;
+    if (target == u"pcx" || target == u"bmp")
+        return u"picture_loader"_s;
+    return {};
+}
+
+// The input that a text target reads as this UTF-8 text: an even first byte says so.
+QByteArray typed(const QByteArray &text)
+{
+    return QByteArray(1, '\0') + text;
+}
+
 }  // namespace
 
 class FuzzRegressionsTest : public QObject
@@ -64,6 +89,8 @@
     void initTestCase();
     void replays_data();
     void replays();
+    void boundaries_data();
+    void boundaries();
 };
 
 void FuzzRegressionsTest::initTestCase()
@@ -86,7 +113,12 @@
         for (const QString &name : folder.entryList(QDir::Files)) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QTest::newRow(qPrintable(target + u'/' + name)) << target << file.readAll();
+            const QByteArray input = file.readAll();
+            const QString tag = target + u'/' + name;
+            QTest::newRow(qPrintable(tag)) << target << input;
+            const QString second = secondTargetFor(target);
+            if (!second.isEmpty())
+                QTest::newRow(qPrintable(tag + u" through "_s + second)) << second << input;
         }
     }
 }
@@ -101,5 +133,39 @@
     QVERIFY2(!broken, qPrintable(broken.value_or(QString())));
 }
 
+void FuzzRegressionsTest::boundaries_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("input");
+    for (const char *target : {"component_readings", "wildcard", "pcx", "bmp", "picture_loader"})
+        QTest::addRow("%s/empty", target) << QString::fromLatin1(target) << QByteArray();
+
+    // Both sides of where the swatch clamps and the hexadecimal form changes sign, width or clamps.
+    for (const char *number :
+         {"-1", "0", "0.5", "255", "256", "32767", "32768", "65535", "65536", "-32768", "-32769",
+          "2147483647", "2147483648", "-2147483648", "-2147483649", "8000", "FFFF", "80000000",
+          "FFFFFFFF"})
+        QTest::addRow("component_readings/%s", number) << u"component_readings"_s << typed(number);
+
+    const std::pair<const char *, const char *> searches[] = {
+        {"scan.pcx", "SCAN.PCX"},     // a plain name, in the other case
+        {"*.bmp;*.pcx", "scan.pcx"},  // endings
+        {"scan*", "scan"},            // a beginning, with nothing left for the star
+        {"ab*ba", "aba"},             // the two ends may not share a character
+        {"a?c", "abbc"},              // '?' takes one character, not two
+        {"*a*b", "aab"},              // the first 'a' is not the only one to try
+        {"[ab]", "a"},                // a bracket stands for itself
+        {" ; ", "anything"},          // no pattern at all
+    };
+    for (const auto &[patterns, name] : searches)
+        QTest::addRow("wildcard/%s against %s", patterns, name)
+            << u"wildcard"_s << typed(QByteArray(patterns) + '\n' + name);
+}
+
+void FuzzRegressionsTest::boundaries()
+{
+    replays();  // the same columns, judged the same way
+}
+
 QTEST_GUILESS_MAIN(FuzzRegressionsTest)
 #include "test_fuzz_regressions.moc"
